When a Windows serial port test breaks, its output often hides the reason. In the tests against a real unit, a link error raised while opening, writing, purging, changing the rate, reading or closing ends the test as an unknown exception, without its code or the system's explanation. A failed read of the line settings, or a scratch file that cannot be opened, gives no system error either. The check that an unopened port refuses BytesWaiting also assumes that an error arrived. Make these failures state what went wrong, with every existing expectation kept.

The root of the problem is the type the link throws. ECommError is a plain class with Code, SystemError, Kind and Device, and it does not derive from std::exception. When GoogleTest catches something that leaves a test body, it can print what() only for a std::exception. For anything else it reports an unknown C++ exception. The useful facts are in the object, but they are lost at the point where someone needs them.

The unit tests are the most exposed. They call port.OpenWith, port.Write, port.Purge, port.SetBaudRate and port.Close directly, and nextByte calls port.BytesWaiting and port.ReadByte in its polling loop. All of these can raise. They also depend on a device outside the test process, so a wrong port name or a unit that has gone away is an ordinary way for them to fail.

Take a unit that disappears before the first handshake, so that port.Write raises ECommError with Code 9, which is commerr::kWrite, and, for example, SystemError 5. With the present lines the exception leaves the test body, and the report contains neither number and does not say which of the three writes failed. With the new lines the assertion at that write fails, and its text is the error's own message() followed by "[code 9, system error 5]".

I want to build on commError, since it already turns a raised ECommError into an optional. A small template, succeeds, runs an action through it and returns a GoogleTest AssertionResult: success when the optional is empty, otherwise a failure carrying the text of the error. ASSERT_TRUE around it gives the line number of the failed step and stops the test there, much as the escaping exception does today. The text comes from ECommError::message(), which already combines the system's words with the device where it is known. I add only the two numbers.

One alternative is to catch ECommError around a whole test body and rethrow it as a std::runtime_error. That would print the text, but it would lose the failing step, because the handshake is sent three times and the port is opened twice in one test. Deriving ECommError from std::exception would help more widely, but it is a change to the program's own error type and does not belong in this test.

Two calls return values, so they need slightly different handling. The comparisons of port.BytesWaiting() with 0u can raise while their operand is evaluated. A fixture helper, bytesWaiting, records such an error and returns an empty optional, and the comparison is then made against an optional holding 0u. An empty queue still passes. A non-zero count still fails, and a port that cannot answer fails both in the helper and in the comparison, so an error cannot pass for an empty queue.

In nextByte I put the polling loop inside succeeds and collect the byte in an optional. The deadline of five seconds and the sleep of 3 milliseconds stay, and the loop ends as soon as a byte has been read. Today a silent unit yields nullopt and a broken port throws. Afterwards both yield nullopt, but the broken port also leaves a recorded failure with the error text. The two remain distinguishable, which matters because one points at the unit and the other at the line. The check in nextByte is non-fatal, since a function returning a value cannot use a fatal assertion. The test may therefore run on to its next fatal step after such an error, which costs a few extra failure lines at most.

The system calls made by the test itself have a similar gap. lineSettings checks GetCommState with a bare EXPECT_TRUE, so a failure says only that the expression was false. I call GetLastError immediately after GetCommState and before any assertion code, because formatting a message could call into the system and overwrite the value. The text then comes from systemErrorText, which the link already declares for this purpose.

openExclusively returns whatever CreateFileW gives and drops the reason for a refusal. The tests use it on files in their own scratch folder, where it is probably always expected to succeed, so it can record the failure itself, with the path and the system error. I keep the wide name in a local variable so that nothing is destroyed between CreateFileW and GetLastError. With OPEN_ALWAYS a successful open of an existing file also sets an error value, so the value is used only when the handle is INVALID_HANDLE_VALUE.

The test for a device that is no serial port passes the result of openExclusively straight to CloseHandle. If creating the file were refused with system error 5, the test would go on to OpenWith on a path that may not exist, and would probably complain about the wrong link error. In the new form openExclusively reports the path and error 5, and an ASSERT_NE stops the test before it draws conclusions from a missing file. When creation succeeds, the handle is closed before the port is tried, as now.

The last weak spot is the check on the unopened port, which applies ->Code directly to the result of commError. If BytesWaiting ever stopped raising there, the optional would be empty and the access would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Keeping the result in a variable and asserting it first turns that into a readable failure. When the error does arrive, the comparison with commerr::kNotOpen is the same as before.

No new test case is needed, since the purpose is what the existing ones say when they fail. The expected baud rates, the 0x06 answer and the empty receive queue all keep their values. On a healthy port the same operations happen in the same order, so a passing run should keep passing. In the framing loop the open also names the framing it was trying, because that number tells the iterations apart.

@@ -29,9 +29,29 @@
     return std::nullopt;
 }
 
+// ECommError is no std::exception, so GoogleTest reports one that escapes a
+// test without a word of what it carries; these put it in the failure.
+std::string commErrorText(const ECommError& error) {
+    return error.message() + " [code " + std::to_string(error.Code) + ", system error " +
+           std::to_string(error.SystemError) + "]";
+}
+
+template <typename F>
+::testing::AssertionResult succeeds(F&& action) {
+    if (const auto error = commError(action)) return ::testing::AssertionFailure() << commErrorText(*error);
+    return ::testing::AssertionSuccess();
+}
+
+// The tests count on getting the file, so a refusal is recorded as a failure.
 HANDLE openExclusively(const std::string& path) {
-    return CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto name = wideFromUtf8(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path << ": " << systemErrorText(error) << " [system error " << error << "]";
+    }
+    return handle;
 }
 
 TEST(CommPortWin32, APortWithNothingBehindItIsRefusedAsNotOpened) {
@@ -41,7 +61,9 @@
     EXPECT_EQ(error->Code, commerr::kOpen);
     EXPECT_NE(error->SystemError, 0u);
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(commError([&] { port.BytesWaiting(); })->Code, commerr::kNotOpen);
+    const auto refusal = commError([&] { port.BytesWaiting(); });
+    ASSERT_TRUE(refusal) << "BytesWaiting raised nothing on a port that is not open";
+    EXPECT_EQ(refusal->Code, commerr::kNotOpen) << commErrorText(*refusal);
 }
 
 // Wine lets a second program open a COM port it already has open, so the
@@ -65,7 +87,9 @@
 TEST(CommPortWin32, ADeviceThatIsNoSerialPortIsClosedAgainAfterTheLineSettingsFail) {
     test::ScratchFolder folder;
     const std::string plain = folder.file("plain");
-    CloseHandle(openExclusively(plain));
+    const HANDLE created = openExclusively(plain);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
 
     TCommPort port;
     const auto error = commError([&] { port.OpenWith(19200, plain, 2); });
@@ -89,18 +113,31 @@
     DCB lineSettings() {
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
-        EXPECT_TRUE(GetCommState(reinterpret_cast<HANDLE>(port.Handle()), &dcb));
+        const BOOL done = GetCommState(reinterpret_cast<HANDLE>(port.Handle()), &dcb);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(done) << "GetCommState: " << systemErrorText(error) << " [system error " << error << "]";
         return dcb;
     }
 
+    // Nothing, with the failure recorded, when the port cannot say.
+    std::optional<std::uint32_t> bytesWaiting() {
+        std::optional<std::uint32_t> count;
+        EXPECT_TRUE(succeeds([&] { count = port.BytesWaiting(); }));
+        return count;
+    }
+
     // The unit answers within milliseconds; five seconds means it never will.
+    // A port that fails meanwhile is recorded, so it is not taken for silence.
     std::optional<std::uint8_t> nextByte() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            if (port.BytesWaiting() > 0) return port.ReadByte();
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        return std::nullopt;
+        std::optional<std::uint8_t> byte;
+        EXPECT_TRUE(succeeds([&] {
+            while (!byte && std::chrono::steady_clock::now() < giveUp) {
+                if (port.BytesWaiting() > 0) byte = port.ReadByte();
+                else std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+        })) << "while waiting for the unit's answer";
+        return byte;
     }
 
     std::string portName;
@@ -108,7 +145,7 @@
 };
 
 TEST_F(CommPortWin32Unit, OpensTheLineAsTheUnitNeedsItAndTalksToTheUnit) {
-    port.OpenWith(19200, portName, 2);
+    ASSERT_TRUE(succeeds([&] { port.OpenWith(19200, portName, 2); })) << "opening " << portName;
     ASSERT_TRUE(port.IsOpen());
 
     const DCB dcb = lineSettings();
@@ -126,22 +163,23 @@
 
     // The handshake: the unit answers 0x0E with 0x06.
     const std::uint8_t handshake = 0x0E;
-    port.Write(&handshake, 1);
+    const auto sendHandshake = [&] { port.Write(&handshake, 1); };
+    ASSERT_TRUE(succeeds(sendHandshake));
     EXPECT_EQ(nextByte(), std::optional<std::uint8_t>(0x06));
-    EXPECT_EQ(port.BytesWaiting(), 0u);
-
-    port.Write(&handshake, 1);
+    EXPECT_EQ(bytesWaiting(), std::optional<std::uint32_t>(0u));
+
+    ASSERT_TRUE(succeeds(sendHandshake));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    port.Purge();
-    EXPECT_EQ(port.BytesWaiting(), 0u) << "a purge empties the receive queue";
-
-    port.SetBaudRate(9600);
+    ASSERT_TRUE(succeeds([&] { port.Purge(); }));
+    EXPECT_EQ(bytesWaiting(), std::optional<std::uint32_t>(0u)) << "a purge empties the receive queue";
+
+    ASSERT_TRUE(succeeds([&] { port.SetBaudRate(9600); }));
     EXPECT_EQ(lineSettings().BaudRate, 9600u) << "a new rate reaches an open port";
 
-    port.Close();
-    EXPECT_FALSE(port.IsOpen());
-    port.OpenWith(19200, portName, 2);
-    port.Write(&handshake, 1);
+    ASSERT_TRUE(succeeds([&] { port.Close(); }));
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(succeeds([&] { port.OpenWith(19200, portName, 2); })) << "opening " << portName << " again";
+    ASSERT_TRUE(succeeds(sendHandshake));
     EXPECT_EQ(nextByte(), std::optional<std::uint8_t>(0x06)) << "the port opens again after a close";
 }
 
@@ -155,13 +193,13 @@
         BYTE stopBits;
     };
     for (const Case c : {Case{1, 8, NOPARITY, ONESTOPBIT}, Case{2, 8, NOPARITY, TWOSTOPBITS}}) {
-        port.OpenWith(38400, portName, c.framing);
+        ASSERT_TRUE(succeeds([&] { port.OpenWith(38400, portName, c.framing); })) << "framing " << c.framing;
         const DCB dcb = lineSettings();
         EXPECT_EQ(dcb.BaudRate, 38400u) << c.framing;
         EXPECT_EQ(dcb.ByteSize, c.byteSize) << c.framing;
         EXPECT_EQ(dcb.Parity, c.parity) << c.framing;
         EXPECT_EQ(dcb.StopBits, c.stopBits) << c.framing;
-        port.Close();
+        ASSERT_TRUE(succeeds([&] { port.Close(); })) << "framing " << c.framing;
     }
 }
 
